The lookup hint tests open archives from bytes in memory and through `MvaReader::open`, but never through `MvaReader::open_mapped`, so a mapped archive that mishandles hints or a damaged block goes unnoticed. The spacing and the per-namespace ids that a reader reports for its hints are not checked either.

Please run the comparison of plain and hinted archives, and the damaged block cases, on archives in memory, in a file and in a mapped file. Also check what `lookup_hint_spacing` and `lookup_hints` return, with and without hints, for all three. Existing checks must stay.

The reader has three public ways in: `from_source`, `open` and `open_mapped`. The test that compares a plain archive with a hinted one builds both readers with `from_source(memory_source(...))`, so it covers memory only. The damage test goes one step further with a `from_file` boolean, which chooses between `open` on a written file and `from_source` on the bytes. Neither of them reaches `open_mapped`.

That matters because the place the bytes come from is part of what these tests are about. The comment in the damage loop says so itself: in memory the window is a view of the bytes, and from a file it is read. A mapped file has a source of its own, which probably offers views as the memory source does, but over pages of a file whose length was fixed when it was mapped. A mistake in its bounds or in how it hands out a window would pass both existing variants.

The second gap is the reader's own report of its hints. `lookup_hints(k)` is documented as the file ids that the slice of namespace record `k` should hold at positions 0, spacing, 2 × spacing and so on, and `lookup_hint_spacing()` as 0 without hints. The layout test looks at the raw block through `load_le`, which proves what the writer stored but not what a reader makes of it. If the reader split the flat list of ids at the wrong namespace, lookups would probably still come out right, because a hint that does not match its window is searched past. A direct comparison of the ids shows such a mistake at once.

A boolean cannot name three ways, and a second boolean would allow a combination that means nothing. I therefore want a small enumeration, `OpenedFrom`, with an array `kWaysToOpen` to loop over, a `name_of` for the traces, and one function, `open_from`, that takes the way, the bytes and a path. For `memory` it ignores the path. For the other two it writes the bytes to the path and then calls `open` or `open_mapped`. The tests then differ only in the bytes they pass.

I considered a parameterised suite instead, with one instance per way of opening. It would rename the existing tests in every report, and the damage test already loops over a table with `SCOPED_TRACE`, so an inner loop suits the present style better. I also considered adding only a mapped copy of the comparison test, but that would leave the damaged blocks untried through a map, and those are the cases where a bounds mistake is most likely to show.

Lifetime needs some care. The tests pass `memory_source` a named `Bytes` that lives longer than the reader, and I keep that: `open_from` takes the bytes by const reference, and its comment says they must outlive the reader. The file case has the opposite hazard. `write_file` truncates its target, and truncating a file that a live reader has mapped can end the process on a later access. Each reader is therefore local to the body of the loop over the ways, so it is gone before the next round writes the same path. In the comparison the plain and hinted archives also get separate file names, since both readers are alive together there.

The comparison test keeps its checks. For each way of opening, both readers must open, `has_lookup_hints()` must be false for the plain one and true for the hinted one, both must pass `expect_answers`, and `extension_size()` must equal the difference in size between the two archives. The byte comparison of the two archives does not depend on a reader, so it stays outside the inner loop and runs once per `n`.

For the reported hints, an archive written with 129 entries of `eor/cell` makes a good example. Its ids are 10, 20, 30 and so on, so the records at positions 0, 64 and 128 hold 10, 650 and 1290. `eor/portal` counts in threes, which gives 3, 195 and 387 at the same positions, and `eor/empty` holds no records. At present those six ids are compared only as one flat run in the block. The new test expects `lookup_hints(0)` to be 10, 650, 1290, `lookup_hints(1)` to be empty and `lookup_hints(2)` to be 3, 195, 387, with a spacing of 64.

The empty namespace in the middle is deliberate. It is the case where an offset per namespace record and an offset per non-empty namespace diverge, and without it a wrong split could go unseen. The plain archive of the same content is the counterpart: its spacing must be 0 and each of its three records must give an empty list. I assert the number of namespace records for both readers before indexing into them, so a wrong count fails cleanly rather than reading past the end.

In the damage test, each case now opens three times instead of twice. Take the case whose block carries a later version, where the outcome is `plain`. Today it is tried in memory and through `open`, and only `has_lookup_hints()` says that the hints were set aside. With the change it is also tried through a map, and `lookup_hint_spacing()` must be 0 there as well. A case with outcome `hinted` or `steered` must report 64, because a wrong id in one hint does not alter the spacing.

Refused cases still leave the loop body early through `continue`, after checking the error kind and text. A mapped archive has to fail with the same `Corruption` and the same wording, which I expect because the validation probably sits behind all three ways of opening. The trace now carries the name of the way, so a failure in one of them says directly whether memory, the file or the map is at fault.

The cost is moderate: one more pass of the probes for each damage case that opens, and four more for each size in the comparison. The archives are small, with payloads of a few bytes each, so I see no need to thin out the probes for the new variants. The comment at the top should also say which ways of opening are tried, and the remark about views and reads belongs beside the enumeration, where it explains why the variants exist.

@@ -1,7 +1,8 @@
 // Lookup hints: the extension block after the index. A hinted archive answers
 // every lookup as a plain one does, differs from it only by the block after
 // the index, and a damaged block is refused at open while a hint that names
-// the wrong window is searched past: never another record or a miss.
+// the wrong window is searched past: never another record or a miss. Lookups
+// and damage are tried on archives in memory, in a file and in a mapped file.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,32 @@
   return h.index_offset + std::uint64_t{h.entry_count} * MVA_ENTRY_SIZE;
 }
 
+// Where a reader gets the archive from. In memory the window of records is a
+// view of the bytes; from a file it is read; a mapped file has a source of its own.
+enum class OpenedFrom { memory, file, mapped };
+constexpr OpenedFrom kWaysToOpen[] = {OpenedFrom::memory, OpenedFrom::file, OpenedFrom::mapped};
+
+const char* name_of(OpenedFrom from) {
+  switch (from) {
+    case OpenedFrom::memory:
+      return "memory";
+    case OpenedFrom::file:
+      return "file";
+    case OpenedFrom::mapped:
+      return "mapped file";
+  }
+  return "unknown";
+}
+
+// Opens the archive `b`, which must outlive the reader. Unless it is opened
+// from memory it is written to `path` first, which no open reader may map.
+DatResult<MvaReader> open_from(OpenedFrom from, const Bytes& b,
+                               const std::filesystem::path& path) {
+  if (from == OpenedFrom::memory) return MvaReader::from_source(memory_source(b));
+  write_file(path, b);
+  return from == OpenedFrom::file ? MvaReader::open(path) : MvaReader::open_mapped(path);
+}
+
 // Every key of the archive, the ids between and around them, and a missing namespace.
 struct Probe {
   std::string ns;
@@ -106,18 +133,22 @@
     SCOPED_TRACE(n);
     const Bytes plain = write_archive(n, false);
     const Bytes hinted = write_archive(n, true);
-    auto p = MvaReader::from_source(memory_source(plain));
-    auto h = MvaReader::from_source(memory_source(hinted));
-    ASSERT_TRUE(p && h);
-    EXPECT_FALSE(p->has_lookup_hints());
-    EXPECT_TRUE(h->has_lookup_hints());
-    expect_answers(*p, n);
-    expect_answers(*h, n);
     // The hints are the only difference, and they follow the index.
     ASSERT_EQ(index_end(plain), plain.size());
     ASSERT_GT(hinted.size(), plain.size());
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), hinted.begin()));
-    EXPECT_EQ(h->extension_size(), hinted.size() - plain.size());
+    TempDir dir;
+    for (const OpenedFrom from : kWaysToOpen) {
+      SCOPED_TRACE(name_of(from));
+      auto p = open_from(from, plain, dir / "plain.mva");
+      auto h = open_from(from, hinted, dir / "hinted.mva");
+      ASSERT_TRUE(p && h);
+      EXPECT_FALSE(p->has_lookup_hints());
+      EXPECT_TRUE(h->has_lookup_hints());
+      expect_answers(*p, n);
+      expect_answers(*h, n);
+      EXPECT_EQ(h->extension_size(), hinted.size() - plain.size());
+    }
   }
 }
 
@@ -149,6 +180,31 @@
     EXPECT_EQ(load_le<std::uint32_t>(&b[at + kIdsAt + 4 * k]), expected[k]) << k;
   EXPECT_EQ(load_le<std::uint32_t>(&b[at + kSectionCheckAt]),
             entry_checksum(std::span(b).subspan(at + kHintsAt)));
+}
+
+// The reader gives the ids of the block by namespace record, and none for a
+// plain archive.
+TEST(LookupHints, TheReaderGivesTheHintsOfEachNamespaceRecord) {
+  const Bytes plain = write_archive(129, false);
+  const Bytes hinted = write_archive(129, true);
+  // eor/cell, eor/empty, eor/portal.
+  const std::vector<std::vector<std::uint32_t>> expected{{10, 650, 1290}, {}, {3, 195, 387}};
+  TempDir dir;
+  for (const OpenedFrom from : kWaysToOpen) {
+    SCOPED_TRACE(name_of(from));
+    auto p = open_from(from, plain, dir / "plain.mva");
+    auto h = open_from(from, hinted, dir / "hinted.mva");
+    ASSERT_TRUE(p && h);
+    EXPECT_EQ(p->lookup_hint_spacing(), 0u);
+    EXPECT_EQ(h->lookup_hint_spacing(), 64u);
+    ASSERT_EQ(p->namespaces().size(), expected.size());
+    ASSERT_EQ(h->namespaces().size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const auto hints = h->lookup_hints(k);
+      EXPECT_EQ(std::vector<std::uint32_t>(hints.begin(), hints.end()), expected[k]) << k;
+      EXPECT_TRUE(p->lookup_hints(k).empty()) << k;
+    }
+  }
 }
 
 namespace {
@@ -292,14 +348,11 @@
   } uninstall;
   TempDir dir;
   for (const auto& c : cases) {
-    for (const bool from_file : {false, true}) {
-      SCOPED_TRACE(fmt::format("{}, {}", c.name, from_file ? "file" : "memory"));
+    for (const OpenedFrom from : kWaysToOpen) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, name_of(from)));
       Bytes b = intact;
       c.damage(b, index_end(b));
-      // In memory the window is a view of the bytes; from a file it is read.
-      if (from_file) write_file(dir / "a.mva", b);
-      auto r =
-          from_file ? MvaReader::open(dir / "a.mva") : MvaReader::from_source(memory_source(b));
+      auto r = open_from(from, b, dir / "a.mva");
       if (c.outcome == Outcome::refused) {
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind(), DatError::Kind::Corruption);
@@ -308,6 +361,7 @@
       }
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_EQ(r->has_lookup_hints(), c.outcome != Outcome::plain);
+      EXPECT_EQ(r->lookup_hint_spacing(), c.outcome != Outcome::plain ? 64u : 0u);
       expect_answers(*r, kCells);
       // Verifying names the one record whose hint is wrong.
       std::vector<EntryFault> faults;
